While an edit result follows the pointer, the user sees it move but is never told how far it has gone, so placing it an exact number of squares away means counting grid squares by eye. When prompts are on, the message strip should keep the confirmation text and add how many squares right or left and up or down the result now stands from where the picks put it, after each move.

In the tracking loop of show_edit_track, each move of the snapped pointer to another square restores the screen, composes ttrans(wx - last_x, wy - last_y, 0) into the transformation, stores the new last_x and last_y and highlights the result again. The displacement exists there only as a step from the previous square. The total is never worked out or displayed, so a user who wants the result 12 squares further right has to count them on the grid.

The total has to be measured from lastpickx and lastpicky, because that is the square where the pointer stands when the preview starts. last_x and last_y cannot serve, since they are overwritten on every move. Suppose the last pick is (10.5, 20.5) and the pointer goes to (13.5, 18.5). Today ttrans receives 3 and -2 and the loop displays no figures. With the change the strip ends in "3 right, 2 down". If the pointer then goes to (9.5, 18.5), ttrans receives -4 and 0, while the strip reads "1 left, 2 down", which is the total and not the last step.

I use direction words instead of signed numbers because the sheet can number its columns from either side, and a bare -3 would then be ambiguous. The world's y axis points upwards, so a negative dy is "down". A zero displacement reads "0 right, 0 up", which is what appears when the user comes back to the starting square. Both points are square centres, so their differences are whole numbers, and world_whole turns them into integers for printing. The text begins with CONFIRM_PROMPT, so the meaning of the two buttons stays on screen. The buffer is sized from MESSAGE_LIMIT and snprintf cuts anything longer.

The strip is written only when mes_on is set, since a user who has switched prompts off should not get them back through this readout; that is why I call message and not message_forced. The tracking loop runs with clipping on, and the strip probably lies outside the drawing area, so clipping goes off for the message and on again before the loop continues. I call clear_mes first because the strip probably already holds the caller's confirmation text, and a second message on top of it might save the wrong screen contents. The caller probably clears the strip once tracking ends, as it must for its own prompt, but that still has to be checked. The pointer is already hidden at this point, so the message should not bring it back.

The readout is refreshed only inside the branch that redraws the preview, so a pointer resting within one square causes no repainting of the strip. The ttrans arguments and the value returned for the click do not change. A test should make two moves in succession and check that the strip gives the total from the last pick, including a leftward or downward one. It should also check that with mes_on at 0 the strip is left alone.

@@ -1,6 +1,9 @@
 // The preview and confirmation of the edit commands: the transformed list is
 // highlighted (in place, or following the pointer) until the user clicks,
 // left to confirm, right to abort.
+#include <cmath>
+#include <cstdio>
+
 #include "modify/modify.h"
 #include "sheet/dbase.h"
 #include "sheet/editlist.h"
@@ -19,6 +22,23 @@
     do {
         mouse(3, &buttons, &mx, &my);
     } while (buttons != 0);
+}
+
+// The confirmation message with the squares the tracked result stands away
+// from where the picks put it; nothing while prompts are off. Called with
+// clipping on, and leaves it on.
+void show_shift(double dx, double dy) {
+    if (mes_on == 0) {
+        return;
+    }
+    char line[MESSAGE_LIMIT + 1];
+    std::snprintf(line, sizeof line, "%s    %lld %s, %lld %s", CONFIRM_PROMPT,
+                  world_whole(std::fabs(dx)), dx < 0 ? "left" : "right",
+                  world_whole(std::fabs(dy)), dy < 0 ? "down" : "up");
+    clipoff();  // the strip is not part of the drawing area
+    clear_mes();
+    message(line);
+    clipon();
 }
 
 bool in_drawing_area(short x, short y) {
@@ -114,6 +134,7 @@
             last_x = wx;
             last_y = wy;
             show_trans(1);
+            show_shift(wx - lastpickx, wy - lastpicky);
         }
         movecursor();  // the pointer stays hidden; only its place follows
     }
